The model states the rules for adding a member to an array separately in each request that does so: a write to new_dev, a legacy register and ADD_NEW_DISK. Each has its own search for a device already in use and its own search for a free entry, and the copies already differ in how they treat device 0. The slot search of a recovery is likewise buried inside sync_action. Please state each of these rules once, so that the interfaces cannot drift apart. Every request must keep the results and errno values it gives today, including EBUSY for 0:0.

Three requests add a member to an array in this model. new_dev takes "MAJOR:MINOR" for a running array, legacy_register takes a component by number, and ADD_NEW_DISK takes a structure with a number and a slot. All three apply the same two rules: a device belongs to one array at a time, and a new member goes into the first entry whose dev is 0. Each request spells out both rules with its own loops, so there are six searches for two rules.

The copies are not equal. legacy_register compares with `m.dev != 0 && m.dev == dev`, while new_dev and ADD_NEW_DISK compare with plain `m.dev == dev`. For a real device number the two forms agree. They differ for device 0, because 0 is also the mark of a free entry. A maintainer who aligns the copies without noticing this changes an errno, and nothing in the loops warns about it.

The text 0:0 written to new_dev shows the effect. sscanf accepts it and makedev gives 0. The search then compares 0 with every entry and matches the first free one, so the request ends in EBUSY. The answer is sensible, but it comes from a free entry that happens to look like a member. The same happens in ADD_NEW_DISK for a disk with major 0 and minor 0.

A legacy register of 0 takes another way. Its search skips free entries, so it finds no member and goes on to component_exists, whose failure is answered with ENXIO. That function should reject 0 for the model's own devices, and I expect the host's sysfs to show no 0:0 either. The two interfaces therefore probably answer 0 differently today, and I want to keep that difference, since tests of either one may rest on it.

I put the first rule into one function, claimed, which answers whether a device is a member of some array. It skips free entries, so 0 is never claimed. That is the honest meaning of the question, and it is the form legacy_register already uses. The alternative is to let it match 0 as the other two loops do, but then the function would report a member that does not exist, and the legacy request would need an exception to get past it.

With that meaning, new_dev and ADD_NEW_DISK need an explicit test, `dev == 0 || claimed(dev)`, to go on refusing 0:0. It is more than a formality. Without it, a member with dev 0 would be written into a free entry, the entry would still count as free, and the request would return 0 with nothing added. Under the new lines 0:0 still gives EBUSY, and the condition now says why.

The second rule becomes place, which copies a given member into the first free entry and returns false when there is none. It returns a bool rather than an errno because the callers report failure in two ways. new_dev and ADD_NEW_DISK go through refuse, which sets errno and completes the record's line, while legacy_register returns the errno itself. A function that called refuse would be wrong for the legacy side, and one that returned ENOSPC would make the other two translate it back.

In legacy_register the full array is detected today by `count == SLOTS` before the loop. SLOTS is 27 and is also the size of the members table, so a count of 27 means that no entry has a dev of 0. That is exactly when place returns false, so the 28th component still gets ENOSPC. Nothing is written in that case, and set_up and raid_disks are assigned only after the member is in, so a refused register leaves the array untouched.

The order of the checks in legacy_register has to stay. A running array gives EBUSY first, then a claimed device gives EBUSY, then a component that is not there gives ENXIO, and a full array gives ENOSPC last. A device that is a member and no longer exists must therefore still be answered with EBUSY. I keep claimed ahead of component_exists for that reason, although the other order would look just as natural.

ADD_NEW_DISK has one more condition, folded into the same loop today: the number must be unique within its own array. It needs `&other == a` to pick out that array from all of them. Once the device question is asked separately, the number check is a plain loop over the members of a. Both refusals are EBUSY, so it makes no difference which is found first. With member number 1 present, another disk with number 1 is still refused, and the same number in a different array is still allowed.

The state of a new disk also needs care. The present code writes the entry as in_sync and then overwrites the state with spare when the MD_DISK_SYNC bit is missing. I build the member completely first and then hand it to place. The result is the same entry, with the number and slot asked for, but the shared table never holds a half-finished one.

The slot search in sync_action is the third piece. It answers which slot a spare gets, but it sits three loops deep and uses `m.raid_disk < 0` both to choose the spare and to end the search. I move it to free_slot, which returns the lowest slot nobody holds, or -1. The recovery then reads as one assignment for each spare without a slot. A spare that finds no slot is assigned -1, which is how the model writes no slot already.

Take raid_disks of 2, a member in sync in slot 0, a faulty member at -1 and a spare at -1. Today the inner loop finds slot 0 used, takes slot 1 and stops. free_slot skips 0 and returns 1, so the spare gets the same slot. With raid_disks of 3 and two spares, the first gets 1 and the second gets 2, because each assignment is in the table before the next call looks at it. This is why free_slot has to be called for each spare and not once before the loop.

Tests drive both interfaces through this model, some through md_request on fd_of(0) and the stand-in through receive, so unchanged answers are the main requirement. Worth pinning down are 0:0 written to new_dev and given to ADD_NEW_DISK, both EBUSY with no member added, and a device held by one array refused by each of the three requests on another. A recovery with two spares and two empty slots, and one with more spares than slots, would cover free_slot.

@@ -269,6 +269,42 @@
 	return n;
 }
 
+// Whether the device is a member of some array. It belongs to one array at a time, so the requests
+// that add a member ask here first.
+bool claimed(dev_t dev)
+{
+	// A dev of 0 marks a free entry, so 0 itself is never claimed.
+	for (const Array &a : shared->arrays)
+		for (const Member &m : a.members)
+			if (m.dev != 0 && m.dev == dev)
+				return true;
+	return false;
+}
+
+// Puts a member into the first free entry of the array; false when all are taken.
+bool place(Array &a, const Member &member)
+{
+	for (Member &m : a.members)
+		if (m.dev == 0) {
+			m = member;
+			return true;
+		}
+	return false;
+}
+
+// The lowest slot that no member of the array holds, or -1.
+int free_slot(const Array &a)
+{
+	for (int slot = 0; slot < a.raid_disks; slot++) {
+		bool used = false;
+		for (const Member &m : a.members)
+			used |= m.dev != 0 && m.raid_disk == slot;
+		if (!used)
+			return slot;
+	}
+	return -1;
+}
+
 void clear(Array &a)
 {
 	// The device number survives, so the array keeps its entry and can be set up again. All else
@@ -380,24 +416,17 @@
 	if (sscanf(value.c_str(), "%u:%u", &major_number, &minor_number) != 2)
 		return refuse(EINVAL);
 	dev_t dev = makedev(major_number, minor_number);
-	// A device belongs to one array at a time, so the members of every array are searched.
-	for (const Array &other : driver().arrays)
-		for (const Member &m : other.members)
-			if (m.dev == dev)
-				return refuse(EBUSY);
+	// 0:0 is no device: a member with that number would read as a free entry.
+	if (dev == 0 || claimed(dev))
+		return refuse(EBUSY);
 	// The new number is one above the highest in use: members 0 and 2 give 3, and the gap at 1 is
 	// not filled.
 	int number = 0;
 	for (const Member &m : a.members)
 		if (m.dev != 0 && m.number >= number)
 			number = m.number + 1;
-	for (Member &m : a.members)
-		if (m.dev == 0) {
-			// The spare gets no slot here; it waits for a recover written to sync_action.
-			m = {number, -1, dev, "spare"};
-			return 0;
-		}
-	return refuse(ENOSPC);
+	// The spare gets no slot here; it waits for a recover written to sync_action.
+	return place(a, {number, -1, dev, "spare"}) ? 0 : refuse(ENOSPC);
 }
 
 // Writes md/sync_action: a recovery puts each spare into an empty slot.
@@ -408,20 +437,11 @@
 	if (!a.running || strcmp(a.sync_action, "idle") != 0)
 		return refuse(EBUSY);
 	if (value == "recover") {
-		for (Member &m : a.members) {
-			if (m.dev == 0 || strcmp(m.state, "spare") != 0 || m.raid_disk >= 0)
-				continue;
-			// Finds the lowest slot that no member holds. With two slots, slot 0 in sync and the
-			// other member faulty at -1, the spare gets slot 1. It stays a spare until
-			// finish_sync(), and with no slot free it keeps -1.
-			for (int slot = 0; slot < a.raid_disks && m.raid_disk < 0; slot++) {
-				bool used = false;
-				for (const Member &other : a.members)
-					used |= other.dev != 0 && other.raid_disk == slot;
-				if (!used)
-					m.raid_disk = slot;
-			}
-		}
+		// With two slots, slot 0 in sync and the other member faulty at -1, the spare gets slot 1.
+		// It stays a spare until finish_sync(), and with no slot free it keeps -1.
+		for (Member &m : a.members)
+			if (m.dev != 0 && strcmp(m.state, "spare") == 0 && m.raid_disk < 0)
+				m.raid_disk = free_slot(a);
 	} else if (value != "check" && value != "repair") {
 		return refuse(EINVAL);
 	}
@@ -494,22 +514,15 @@
 {
 	if (a.running)
 		return EBUSY;
-	for (const Array &other : shared->arrays)
-		for (const Member &m : other.members)
-			if (m.dev != 0 && m.dev == dev)
-				return EBUSY;
+	if (claimed(dev))
+		return EBUSY;
 	if (!component_exists(dev))
 		return ENXIO;
 	// The count serves as both number and slot, so components line up in the order of registering:
 	// the third gets 2 and 2, and raid_disks becomes 3.
 	int count = member_count(a);
-	if (count == SLOTS)
+	if (!place(a, {count, count, dev, "in_sync"}))
 		return ENOSPC;
-	for (Member &m : a.members)
-		if (m.dev == 0) {
-			m = {count, count, dev, "in_sync"};
-			break;
-		}
 	a.set_up = true;
 	a.raid_disks = count + 1;
 	return 0;
@@ -1049,22 +1062,19 @@
 			return -1;
 		if (!a->set_up || a->running)
 			return refuse(EINVAL);
-		// The device must be free in all arrays, while the number only has to be unique within
-		// this one.
-		for (const Array &other : driver().arrays)
-			for (const Member &m : other.members)
-				if (m.dev == dev || (&other == a && m.dev != 0 && m.number == disk->number))
-					return refuse(EBUSY);
-		for (Member &m : a->members)
-			if (m.dev == 0) {
-				m = {disk->number, disk->raid_disk, dev, "in_sync"};
-				// A disk whose state lacks the sync bit joins as a spare, though it keeps the slot
-				// asked for.
-				if (!(disk->state & 1 << MD_DISK_SYNC))
-					snprintf(m.state, sizeof m.state, "spare");
-				return 0;
-			}
-		return refuse(ENOSPC);
+		// The device must be free in all arrays, and 0:0 is refused as in new_dev(), while the
+		// number only has to be unique within this one.
+		if (dev == 0 || claimed(dev))
+			return refuse(EBUSY);
+		for (const Member &m : a->members)
+			if (m.dev != 0 && m.number == disk->number)
+				return refuse(EBUSY);
+		Member member = {disk->number, disk->raid_disk, dev, "in_sync"};
+		// A disk whose state lacks the sync bit joins as a spare, though it keeps the slot asked
+		// for.
+		if (!(disk->state & 1 << MD_DISK_SYNC))
+			snprintf(member.state, sizeof member.state, "spare");
+		return place(*a, member) ? 0 : refuse(ENOSPC);
 	}
 	if (request == GET_DISK_INFO) {
 		auto *disk = static_cast<mdu_disk_info_t *>(info);
